When a GUI template gives a tab widget a number that cannot be parsed, the log names only the bare attribute, such as `left` or `selected`. A project with several tab templates and dialogs gives no hint where to look, so whoever maintains the templates has to search them all. For a malformed tab inset, tab offset, tab spacing or initial selection, the logged name should also say which tab template or which tab widget holds the value. A tab widget without an id should still be traceable. Loaded values and fallbacks must stay as they are.

`Load` takes its numbers from two groups. The insets, the three tab offsets and `tab_space` come from the tab template, and `selected` comes from the widget's own element. Each one goes through `ReadFloat` or `ReadInt` with nothing but the attribute key. Those helpers log a value that is not a finite number in the "gui" channel and leave the caller's variable alone. That fallback is sensible, but the only location the helper receives is the key.

The key is a poor location here. `left`, `top`, `right` and `bottom` are about as generic as attribute names get, and `selected` says nothing about which dialog is meant. The code that knows the answer is `Load` itself, because it has just looked up the template by the value of `tab_template`. The information is lost at the call, so that is where I want to repair it.

`ParseFloatValue` and `ParseIntValue` take the text and the name for the log as separate arguments, whereas `ReadFloat` and `ReadInt` use one key both for the lookup and for the log. I can therefore look the value up under its plain key and pass a longer name for the report. This keeps the parsing rules and the log channel of the toolkit. Checking the numbers in `Load` and reporting them separately would duplicate those rules, and changing the shared readers would affect other widgets for a need that arises here.

The name becomes a short path: the kind of element, its id in brackets, then the attribute. Take a template `main` whose `tab_insets` has `left="1O"`, with a letter O. Today the bad value is reported under `left`; with the path it is reported under `tab_template[main]/tab_insets/left`. In both cases `insets.Left` stays at 0, since the parser does not touch the variable on failure. A bad `tab_space` in the same template is reported as `tab_template[main]/tab_space` and also still counts as 0.

For the selection, the template is the wrong thing to name first, because `selected` stands in the widget's element. With id `options` and `selected="two"`, the name changes from `selected` to `tab_widget[options]/selected`, and `SelectPanel` still gets 0. An id is optional, though, and empty brackets would be as unhelpful as the bare key. In that case I put the template in the brackets, giving `tab_widget[tab_template main]/selected`. That does not single out one widget if several share the template, but it narrows the search considerably.

`ReadPresentFloat` already has the right shape, so I extend it with the path and use it for the insets and `tab_space` as well as the offsets. Its presence check has to stay: the parsers turn empty text into 0, and a missing key yields empty text, so calling them unconditionally would reset an offset that a repeated `Load` is meant to keep. `selected` needs the same check by the same reasoning, although its default is 0 anyway. The comment in the helper speaks of a member, which is no longer true for every caller, so I reword it.

The cost is some small string building for attributes that are present, even when they are valid, because the parsers want the name up front. Loading a widget already creates buttons, panels and a picture, so I accept that in exchange for simple code. Both parsers take the name as a `const char*` and return at once, so a temporary string is probably safe to pass; it still has to be checked that neither of them keeps the pointer.

A test should load a template with one malformed inset and confirm that the panel's inset stays 0 while a valid neighbour is still applied. It should also load a second time without `tab_offset_left` and confirm that the earlier offset survives. If the tests can capture the "gui" channel, they should pin the three forms of the name: a template attribute, a widget with an id, and a widget without one.

@@ -9,6 +9,7 @@
 #include "qv/gui/TabWidget.h"
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
 
 #include "qv/gui/TemplateValues.h"
@@ -21,13 +22,21 @@
 
 const int AllAnchors = CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorTop | CWidget::AnchorBottom;
 
-/// A float of the template read only when present; an empty value gives 0.
-void ReadPresentFloat(const qv::core::CSettingsGroup& g, const char* key, float& value)
-{
-    // Without the key the member keeps its value, so a repeated Load with a shorter template goes
-    // on with the earlier offsets.
+/// The place of an element as the log names it, ready for a key to follow:
+/// "tab_template[main]/".
+std::string LogPath(const char* element, const std::string& id)
+{
+    return std::string(element) + "[" + id + "]/";
+}
+
+/// A float of the template read only when present; an empty value gives 0. A value that is no
+/// number is logged under `path` and the key together.
+void ReadPresentFloat(const qv::core::CSettingsGroup& g, const std::string& path, const char* key, float& value)
+{
+    // Without the key the caller's value stays. The tab offsets are members, so a repeated Load
+    // with a shorter template goes on with the earlier ones.
     if (g.IsValue(key))
-        ReadFloat(g, key, value);
+        ParseFloatValue(g.GetValue(key), (path + key).c_str(), value);
 }
 
 } // namespace
@@ -163,23 +172,25 @@
 
 void CTabWidget::Load(const qv::core::CSettingsGroup& element, const qv::core::CSettingsGroup& templates)
 {
-    const qv::core::CSettingsGroup& tmpl =
-        templates.GetChildByAttribute("tab_template", "id", element.GetValue("tab_template"));
+    const std::string& templateId = element.GetValue("tab_template");
+    const qv::core::CSettingsGroup& tmpl = templates.GetChildByAttribute("tab_template", "id", templateId);
+    const std::string templatePath = LogPath("tab_template", templateId);
 
     FloatInsets insets;
     if (const qv::core::CSettingsGroup* in = NamedOrChild(tmpl, "tab_insets"))
     {
-        ReadFloat(*in, "left", insets.Left);
-        ReadFloat(*in, "top", insets.Top);
-        ReadFloat(*in, "right", insets.Right);
-        ReadFloat(*in, "bottom", insets.Bottom);
-    }
-    ReadPresentFloat(tmpl, "tab_offset_left", m_TabOffsetLeft);
-    ReadPresentFloat(tmpl, "tab_offset_right", m_TabOffsetRight);
-    ReadPresentFloat(tmpl, "tab_offset_bottom", m_TabOffsetBottom);
+        const std::string insetsPath = templatePath + "tab_insets/";
+        ReadPresentFloat(*in, insetsPath, "left", insets.Left);
+        ReadPresentFloat(*in, insetsPath, "top", insets.Top);
+        ReadPresentFloat(*in, insetsPath, "right", insets.Right);
+        ReadPresentFloat(*in, insetsPath, "bottom", insets.Bottom);
+    }
+    ReadPresentFloat(tmpl, templatePath, "tab_offset_left", m_TabOffsetLeft);
+    ReadPresentFloat(tmpl, templatePath, "tab_offset_right", m_TabOffsetRight);
+    ReadPresentFloat(tmpl, templatePath, "tab_offset_bottom", m_TabOffsetBottom);
     // Unlike the offsets this is a local, so it starts from 0 in every Load.
     float tabSpace = 0.0f;
-    ReadFloat(tmpl, "tab_space", tabSpace);
+    ReadPresentFloat(tmpl, templatePath, "tab_space", tabSpace);
     if (tmpl.IsValue("alignment_left"))
         m_AlignmentLeft = tmpl.GetValue("alignment_left") == "true";
 
@@ -296,7 +307,13 @@
     }
 
     int selected = 0;
-    ReadInt(element, "selected", selected);
+    if (element.IsValue("selected"))
+    {
+        // The id is optional; without one the log names the template the widget uses.
+        const std::string& id = element.GetValue("id");
+        const std::string path = LogPath("tab_widget", id.empty() ? "tab_template " + templateId : id);
+        ParseIntValue(element.GetValue("selected"), (path + "selected").c_str(), selected);
+    }
     // SelectPanel hides just the former panel, so the new ones had to be hidden first. An index
     // out of range changes nothing, which after a first Load leaves every panel hidden.
     SelectPanel(selected);
